The command-line tests start each program as a child process and wait for it without any limit, so a program that hangs blocks the whole test run. A program that crashes yields only -1, and one that cannot be started looks as if it had returned an exit code of its own. The renamed-program checks look at the printed text alone, so a bad ending after correct text passes. A program that hangs, crashes or cannot be started should fail its test within bounded time, with the cause stated. The renamed-program checks should cover exit codes too.

The helper `run` forks, prepares the child, calls `execv`, and then the parent calls `waitpid(pid, &status, 0)`. It turns the status into `exit_code`, or into -1 when `WIFEXITED` is false. Everything the tests learn about a program goes through this one function, so its blind spots are the blind spots of every test that uses it.

The worst blind spot is the wait. With options 0, `waitpid` returns only when the child ends. These are graphical programs started without a display, and the file relies on them giving up early. If one of them enters its event loop instead, or waits for something that never comes, the test binary stands still. It then prints nothing about which program or which arguments are at fault, because no expectation is ever evaluated.

The second blind spot is a crash. A child that dies from a signal gives -1, the same value `exit_code` has by default. A check on the exit code fails, but it does not say which signal ended the program. A test that reads only `out` does not even fail. `UsageNamesTheProgramAsStarted` does exactly that: it passes `run(...).out` straight to `begins_with`, and for `--bogus` it looks only at `wrong.err`. A program that prints its usage correctly and then crashes on the way out satisfies those checks.

The third is the start itself. The child leaves with 120, 121 or 122 when `chdir`, `freopen` or `execv` fails. Those values are valid exit codes for any program, so the parent cannot tell a missing binary from a program that ends with 122. The reason in `errno` is lost with the child. A failed `fork` is worse: `pid` is -1, the parent calls `waitpid(-1, ...)`, which fails if there is no other child, and `status` keeps its initial 0. That decodes as exit code 0, which equals `EXIT_OK`.

I want the helper to distinguish two results: the program ended by itself with an exit code, or it did not, and then there is a reason in words. So `Outcome` gets a string, `trouble`, which is empty exactly when there is an exit code. `exit_code` keeps its name and its -1 default, so the tests that read it work as before.

For the start I use a pipe whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the name of the step and its `errno` into the pipe before `_exit`. This leaves the whole range of exit codes to the program. The step can travel as a plain `const char*`, because the child is a fork of the parent and a string literal has the same address in both. The alternative of simply choosing rarer codes than 120 to 122 only moves the ambiguity.

For the limit I considered `alarm` in the child, since a pending alarm survives `execv`. But a program may install its own `SIGALRM` handling, and a death by `SIGALRM` would then have to be told apart from other signals. Polling in the parent with `WNOHANG` and a 2 ms sleep is simpler and depends on nothing in the child. The cost is at most a couple of milliseconds or so per run, which is acceptable here. When the deadline passes, the parent sends `SIGKILL` and then waits once more without `WNOHANG`, so no zombie remains.

The limit for real programs should be generous, because a slow machine or an instrumented build must not cause false failures. Sixty seconds is far more than an option parser needs, and it still ends a hung run. The clock starts after the read on the pipe returns, so time spent in `fork` and `execv` does not count against the program. `steady_clock` keeps the deadline independent of changes to the system time.

The limit has to be a parameter, because otherwise a test of the hanging case would itself take a minute. That suggests two functions: `run_within` takes the limit and only reports, while `run` keeps its present signature and default directory, calls `run_within` with `TIME_LIMIT`, and adds a test failure when `trouble` is not empty. All calls to `run` in the tests therefore gain the new behaviour without being touched. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and any surrounding `SCOPED_TRACE` still names the case.

Take a binary that is missing, and the `--help` call under the name `zb-tool`. At present the child ends with 122, `out` is empty, and the only message is that `begins_with` returned false. With the new helper `exit_code` is -1, `trouble` is "execv: No such file or directory", and `run` reports that text together with the path. For a program that prints the right usage line and then receives signal 11, the present check passes. With the new helper the test fails with "killed by signal 11".

A program that never ends shows the other difference. At present the call does not return. In future it returns after about a minute with `trouble` set to "still running after 60000 ms, killed", and `out` and `err` hold whatever the program had written to the files by then. That partial output is often the best hint, so `run` adds `err` to the failure message.

The renamed-program test also needs its own exit-code checks, since a program could end normally but with the wrong code. `--help` should give `EXIT_OK` and the unknown option `EXIT_USAGE`; the value of `argv[0]` should have no influence on either. I keep the three outcomes in variables, so that a failed comparison can also print the text that was received.

The helper now has enough logic to deserve tests of its own, and `/bin/sh` is a convenient subject. Scripts ending in `exit 0`, `exit 7` and `exit 122` must return those codes with no trouble, and 122 matters because it used to be reserved for a failed `execv`. A script that kills itself with `SIGKILL` must give -1 and name the signal, and output written before the end must be kept in each of these cases. A missing program and a missing directory must name `execv` and `chdir` with the system's reason. I compare against `std::strerror(ENOENT)` rather than a literal text.

For the hanging case I use `exec sleep 600` with a limit of 200 ms. The `exec` matters: without it the shell may start `sleep` as a separate child, which would survive the kill. I do not check the output there, because a heavily loaded machine might not get that far in 200 ms. These tests call `run_within` directly, so they pin down what is reported, while the step in `run` that turns it into a failure is short enough to verify by reading.

@@ -2,15 +2,22 @@
 // on standard output with exit code 0, usage errors on standard error with
 // EXIT_USAGE, usage lines under the name the program was started by, and a
 // magazine folder argument that the program works in as if started there.
-// No display is given, so nothing opens a window.
+// No display is given, so nothing opens a window. A program that hangs is
+// killed, and one that ends without an exit code of its own fails its test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,42 +27,111 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;
+    int exit_code = -1;  // stays -1 unless the program ended by itself
     std::string out;
     std::string err;
+    std::string trouble;  // why there is no exit code; empty when there is one
 };
+
+// How long a program may run before it counts as hanging.
+constexpr std::chrono::seconds TIME_LIMIT{60};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::string with_reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// What the child sends its parent when it cannot become the program. `step`
+// is a string literal, at the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(121);
+    _exit(120);
+}
+
 // Runs `program` with argv[0] `name` and `args` in `directory`, without a
-// display, standard output and error caught in files.
-Outcome run(const char* program, const std::string& name, const std::vector<std::string>& args,
-            const std::string& directory = "/") {
+// display, standard output and error caught in files. Kills it when it is
+// still running after `limit`. Whatever keeps it from ending by itself is
+// told in Outcome::trouble.
+Outcome run_within(std::chrono::milliseconds limit, const char* program, const std::string& name,
+                   const std::vector<std::string>& args, const std::string& directory) {
     TempDir capture;
     const std::string out_path = capture.file("out"), err_path = capture.file("err");
-    pid_t pid = fork();
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    Outcome outcome;
+    // Closed by a successful execv, so the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        outcome.trouble = with_reason("pipe", errno);
+        return outcome;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.trouble = with_reason("fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(120);
+        close(report[0]);
+        if (chdir(directory.c_str()) != 0) give_up(report[1], "chdir");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(121);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(name.c_str()));
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
+        if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
+            give_up(report[1], "freopen");
         execv(program, argv.data());
-        _exit(122);
-    }
+        give_up(report[1], "execv");
+    }
+    close(report[1]);
+    StartFailure failure{};
+    const bool started = read(report[0], &failure, sizeof failure) <= 0;
+    close(report[0]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited < 0) {
+        outcome.trouble = with_reason("waitpid", errno);
+    } else if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (!started) {
+        outcome.trouble = with_reason(failure.step, failure.error);
+    } else if (WIFSIGNALED(status)) {
+        outcome.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.exit_code = WEXITSTATUS(status);
+    }
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
+    return outcome;
+}
+
+// run_within the usual limit; a program that does not end by itself fails
+// the test, whatever the test looks at.
+Outcome run(const char* program, const std::string& name, const std::vector<std::string>& args,
+            const std::string& directory = "/") {
+    Outcome outcome = run_within(TIME_LIMIT, program, name, args, directory);
+    if (!outcome.trouble.empty())
+        ADD_FAILURE() << "no exit code from " << program << ": " << outcome.trouble << "\n" << outcome.err;
     return outcome;
 }
 
@@ -94,9 +170,14 @@
 TEST(ProgramOptions, UsageNamesTheProgramAsStarted) {
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.installed_name);
-        EXPECT_TRUE(begins_with(run(p.path, "/opt/some where/zb-tool", {"--help"}).out, "usage: zb-tool "));
-        EXPECT_TRUE(begins_with(run(p.path, "", {"--help"}).out, std::string("usage: ") + p.installed_name + " "));
+        Outcome moved = run(p.path, "/opt/some where/zb-tool", {"--help"});
+        EXPECT_EQ(moved.exit_code, EXIT_OK);
+        EXPECT_TRUE(begins_with(moved.out, "usage: zb-tool ")) << moved.out;
+        Outcome unnamed = run(p.path, "", {"--help"});
+        EXPECT_EQ(unnamed.exit_code, EXIT_OK);
+        EXPECT_TRUE(begins_with(unnamed.out, std::string("usage: ") + p.installed_name + " ")) << unnamed.out;
         Outcome wrong = run(p.path, "./renamed", {"--bogus"});
+        EXPECT_EQ(wrong.exit_code, EXIT_USAGE);
         EXPECT_TRUE(begins_with(wrong.err, "renamed: unknown option --bogus\nusage: renamed ")) << wrong.err;
     }
 }
@@ -214,4 +295,44 @@
     EXPECT_EQ(found.err, "Error: Skin directory (\"skins\") not found!\n");
 }
 
+// The runner itself, tried on the shell: an exit code, whichever it is, or
+// the signal that ended the program, and the output up to then.
+TEST(ProgramRunner, ExitCodeOrSignalTable) {
+    const struct {
+        const char* ending;
+        int exit_code;
+        std::string trouble;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 7", 7, ""},
+        {"exit 122", 122, ""},
+        {"kill -KILL $$", -1, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string script = std::string("echo begun; echo so far >&2; ") + c.ending;
+        Outcome outcome = run_within(TIME_LIMIT, "/bin/sh", "sh", {"-c", script}, "/");
+        EXPECT_EQ(outcome.exit_code, c.exit_code);
+        EXPECT_EQ(outcome.trouble, c.trouble);
+        EXPECT_EQ(outcome.out, "begun\n");
+        EXPECT_EQ(outcome.err, "so far\n");
+    }
+}
+
+TEST(ProgramRunner, HangingProgramIsKilled) {
+    Outcome outcome =
+        run_within(std::chrono::milliseconds(200), "/bin/sh", "sh", {"-c", "exec sleep 600"}, "/");
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.trouble, "still running after 200 ms, killed");
+}
+
+TEST(ProgramRunner, FailedStartIsNoExitCode) {
+    Outcome no_program = run_within(TIME_LIMIT, "/no/such/program", "program", {}, "/");
+    EXPECT_EQ(no_program.exit_code, -1);
+    EXPECT_EQ(no_program.trouble, std::string("execv: ") + std::strerror(ENOENT));
+    Outcome no_directory = run_within(TIME_LIMIT, "/bin/sh", "sh", {"-c", "exit 0"}, "/no/such/directory");
+    EXPECT_EQ(no_directory.exit_code, -1);
+    EXPECT_EQ(no_directory.trouble, std::string("chdir: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
